The in-process check benchmark is meant to time a check in a running program, with the index and the parts already kept. Today its time also contains the first check, which reads them from disk, and later checks may read them again because the workload's files have only just been written. Its figure should cover repeated checks on kept files, so that changes to the checker can be judged by it.

BM_CheckInProcess says that the index and the parts are kept between checks, but its loop does not hold to that. Each call of the function makes a new IncludeCache and then goes straight into the timed loop, so the first timed check always finds the cache empty and has to read the "Stock Index" and the included parts. The benchmark library divides the total time by the iteration count, so the share of that one reading depends on how many iterations the library chooses.

There is a second cause, in WorkloadFile. The include cache reuses a file only if it was read long enough after its modification time for IdentityTellsChanges to trust its identity, because some file systems stamp times as coarsely as two seconds. WorkloadFile writes Workload.stk into the program folder, and the index and stock files there are generated on first use in the same process. A benchmark that starts right after that probably re-reads the index and the parts at every check until the files are old enough. The figure then depends on how long ago the workload was written, for example on whether another benchmark ran first.

An untimed check before the loop solves the first cause but not the second, since a file read too early is read again at the next check. Sleeping for a few seconds would solve the second, but it slows every run and ties the benchmark to a threshold that belongs to the cache. Relaxing the cache's rule for the benchmark would measure something the editor does not do. I prefer to date the files an hour back, which is also closer to an author's stock files, and to do it once inside the static initialiser of WorkloadFile. The time has to be set after the ofstream temporary is destroyed, because closing the stream is what writes out the last bytes and would renew the modification time. The folder is a temporary one made for the benchmark, so changing the times of its files harms nothing.

Suppose a file is written 0.1 seconds before the first check. Under a two-second rule, the present code leaves its identity untrusted and the next check reads it again. With the new date the gap is about 3600 seconds, so the first reading is trusted. Suppose further that the files are already old enough and the library asks for 10 iterations. The present loop times 1 check that reads and 9 that reuse, while the new loop times 10 that reuse. If a reading check took 100 ms and a reusing one 20 ms, the reported mean would go from 28 ms to 20 ms.

The problems counter should keep its value, since the text, the path and the contents of the files are the same, and it still comes from the last check in the loop. The reported time is expected to drop, so it should not be compared with earlier figures. To confirm the change, I would run this benchmark alone and then after the others, and look for the same problems count and similar times in both cases.

@@ -26,13 +26,27 @@
 
 using namespace lumtrak;
 
-// The workload's definition as a file of its program folder.
+// Dates every file in the folder an hour back. The include cache reads a file
+// again at each load until its modification time lies well before the reading
+// (platform::IdentityTellsChanges), so files written a moment ago would be
+// timed as files read anew, which an author's stock files are not.
+void DateFilesAnHourBack(const std::filesystem::path& folder) {
+    const auto anHourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) std::filesystem::last_write_time(entry.path(), anHourAgo);
+    }
+}
+
+// The workload's definition as a file of its program folder, whose files are
+// all old enough for the include cache to keep them.
 const std::filesystem::path& WorkloadFile() {
     static const std::filesystem::path file = [] {
         const std::string& text = bench::SharedWorkloadText();
-        std::filesystem::path path =
-            std::filesystem::path(platform::ProgramFolder()) / "Workload.stk";
+        const std::filesystem::path folder = platform::ProgramFolder();
+        std::filesystem::path path = folder / "Workload.stk";
         std::ofstream(path, std::ios::binary) << text;
+        // Only now that the file is closed does its date stay.
+        DateFilesAnHourBack(folder);
         return path;
     }();
     return file;
@@ -81,16 +95,18 @@
 BENCHMARK(BM_CheckCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The check in a running program, as the editor's Problems panel runs it:
-// the index and the parts are kept between checks.
+// the index and the parts are kept between checks. The first check, which
+// reads them, is made before the timing starts.
 void BM_CheckInProcess(benchmark::State& state) {
     const std::string& text = bench::SharedWorkloadText();
     const std::string path = WorkloadFile().string();
     model::IncludeCache includes{stockindex::ReadPartIndex};
     platform::NullMessageSink messages;
     diagnostics::Checker checker(includes, messages);
-    std::size_t problems = 0;
+    const diagnostics::CheckedText checked{text, path, path};
+    std::size_t problems = checker.Check(checked).problems.size();
     for (auto _ : state)
-        problems = checker.Check({text, path, path}).problems.size();
+        problems = checker.Check(checked).problems.size();
     state.counters["problems"] = double(problems);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
